The test of sequences that come apart on a slow link only ever splits a report or key once, into two pieces. A slow link can also deliver one in three pieces. Check that a mouse report, and an arrow key over SSH, arriving that way do not end the reader, since a late tail could be mistaken for a lone Esc.

Each Case in ASequenceThatComesApartDoesNotEndTheReader holds exactly two strings, first and rest, and the body writes first, sleeps for gap and writes rest. The reader therefore only ever has to wait once for the remainder of a sequence. A reader that waits properly for one continuation but gives up, or treats the ESC as a key, when that continuation is itself incomplete would pass all three present cases. That is the gap I want to close, because Esc is the way out and a wrong guess ends the program.

I replace the two strings with a vector of pieces and write them in order, sleeping for gap before every piece after the first one. A third string that most cases leave empty would also work, but it would put a pointless sleep and an empty write into the two-piece cases. With the vector, those cases keep their bytes and timing: the arrow over SSH is still ESC, 120 ms, then "[A".

The gaps need care, because I do not want to demand more patience than the present cases already do. The reader may count its wait from the last byte or from the first one, and I have not checked which. So I keep the sum of the gaps within what is already tested. The mouse report goes out as "\x1b[<35;", "50;30" and "M" with 30 ms between them, 60 ms in total, which matches the present local cases. The arrow over SSH goes out as ESC, "[" and "A" with 60 ms between them, so "A" leaves about 120 ms after ESC, as "[A" does today. I do not split right after ESC without SSH, since the present cases say nothing about how long the reader waits there.

The checks after the writes apply to the new cases as they stand: the menu screen must still be there 600 ms later, and a real Esc must then end the reader with exit code 0. That second check also shows that no half-read sequence swallows the next key.

@@ -49,24 +49,28 @@
 TEST(TerminalInput, ASequenceThatComesApartDoesNotEndTheReader) {
     struct Case {
         const char* name;
-        std::string first, rest;
-        std::chrono::milliseconds gap;
+        std::vector<std::string> pieces;
+        std::chrono::milliseconds gap; // between one piece and the next
         bool overSsh;
     };
     const Case cases[] = {
-        {"a mouse report split 60 ms apart", "\x1b[<35;50;30", "M", 60ms, false},
-        {"an arrow split 60 ms after ESC [", "\x1b[", "B", 60ms, false},
-        {"an arrow split 120 ms after ESC, over SSH", "\x1b", "[A", 120ms, true},
+        {"a mouse report split 60 ms apart", {"\x1b[<35;50;30", "M"}, 60ms, false},
+        {"a mouse report in three pieces 30 ms apart", {"\x1b[<35;", "50;30", "M"}, 30ms, false},
+        {"an arrow split 60 ms after ESC [", {"\x1b[", "B"}, 60ms, false},
+        {"an arrow split 120 ms after ESC, over SSH", {"\x1b", "[A"}, 120ms, true},
+        {"an arrow byte by byte 60 ms apart, over SSH", {"\x1b", "[", "A"}, 60ms, true},
     };
     ForEachCase(cases, [&](const Case& c) {
         Options o = Reader();
         if (c.overSsh) o.env.push_back({"SSH_CONNECTION", "192.0.2.1 50000 192.0.2.2 22"});
         Terminal t(o);
         ASSERT_TRUE(ToTheMenuScreen(t));
-        t.Write(c.first);
+        t.Write(c.pieces.front());
         // The gap itself is what is tested: the terminal sends the rest later.
-        std::this_thread::sleep_for(c.gap);
-        t.Write(c.rest);
+        for (size_t i = 1; i < c.pieces.size(); ++i) {
+            std::this_thread::sleep_for(c.gap);
+            t.Write(c.pieces[i]);
+        }
         ASSERT_TRUE(StillOnTheMenuScreenAfter(t, 600ms));
         t.Write(keys::kEsc);
         EXPECT_EQ(PassClosingPicture(t), ExitStatus::Exited(0)) << t.Dump();
